The asset payload tests leave much of what they are meant to pin down unchecked. Short payloads are tried at one length each for text panels, float parameters and particles, and never for cameras, sprites or materials. Several sprite and particle fields are never compared, and some test values are 0, which a field also holds if it is never stored. Each of the six payload kinds should be tried at every length up to its full payload, and the sprite and particle checks should cover every field with values that expose a missed or swapped one. Every existing guarantee must stay covered.

These tests have to show three things about each payload: what its fields decode to, where it ends, and that a payload which is too short is refused. The first two are partly covered. The third rests on three hand-made examples: a 1.1 text panel without its material, a float parameter with two of its four value bytes, and a particle payload without its last byte. The camera, sprite and material blocks finish after a successful read and never try a short one.

That matters because a reader takes its payload field by field, and each field is a separate chance to miss a failure. A reader that noticed only a failure in its last field, or that accepted a cut string, could still pass one example at one length. The contract is that every payload reader is bounded by its chunk and returns false when the payload is shorter than its fields, so I want the tests to ask that question at every length.

The second weakness is in the values. The particle payload ends with U8(0) for the tick step, and the test expects p.tickStep to be 0. The record starts that member at 0, so the check also passes if the reader never stores the byte. The left cell coordinate is 0 as well and is not compared at all, and neither are the first two extents, the depth factor, the first flag word or three of the four texture numbers.

The sprite has a similar gap. Its eight uv values are all 0 or 1, and only uv[2] and uv[7] are compared. In the present data uv[4] and uv[5] are both 1, so a reader that exchanged them would give the same array and no check could notice. The x offset and the second half size are written as 3 and 20 but are never looked at.

For the lengths I want one helper, ExpectNeeds. It takes a payload, the number of bytes its fields need, and a reader. It goes through every prefix from empty to the whole payload and puts each one in a fresh Chunk. It expects the read to succeed exactly when the prefix has at least the needed number of bytes, and after a success it expects the position to equal that number. A fresh Chunk per length is necessary because a failed read marks the chunk file as failed, and that state must not reach the next length.

The alternative is to write more single examples in the style of the present ones, with a vector shortened by hand for each case. That would mean choosing which boundaries are interesting, and the strings make the choice awkward: a string can be cut in its length word, in its characters, or just before its closing zero. Walking all lengths removes the choice, and the payloads are well under a hundred bytes, so the cost is negligible.

The camera, sprite, material and particle readers share one signature, so ExpectNeeds can take a plain function pointer and deduce the record type from it. The parameter reader has an extra hasValue result and the text panel reader has a version argument, so each gets a small adapter. The text panel adapter takes the version from the current chunk, which is also what the direct calls in the text panel test pass through c.version().

For parameters, the table already states where the position must stop, and that number is also the number of bytes the kind needs. The end column can therefore drive the length check in each row. For the float row, which is kind 5 with 0.5f, the only short length the present test tries is six bytes. With the helper, lengths 0 to 7 must fail and length 8 must succeed with the position at 8. The byte row holds six bytes: lengths 0 to 4 must fail, while 5 and 6 both succeed and stop at 5.

The separate shortFloat example then becomes redundant. Its bytes are the kind word 5 followed by two zeros, and the first six bytes of the float row are the same, because 0.5f is stored little-endian as 00 00 00 3f. The same holds for the particle example, which is the 57-byte prefix of a 58-byte payload, and for the 1.1 text panel that stops after its text. All three cuts remain covered at the same lengths, so I can replace them without losing a check.

The text panel deserves both versions over the same bytes. With the material name appended, a 1.0 chunk must succeed as soon as the text is complete and must leave its position there, even when some or all of the material's bytes follow. A 1.1 chunk must fail until the material is complete. The common part is 41 bytes and the material adds 14, so at length 41 version 1.0 succeeds and version 1.1 fails. This shows that the version decides, and not whatever bytes happen to be left.

I also want a few more parameter rows. The vector4 row has zeros in its two middle components, which are the defaults of value.words, so I give them 0.5 and 0.75. The only row without a value is kind 17. A quaternion, kind 4, sits between the integer and float kinds and is easy to take for a four-float value, yet the payload contract gives it none, so it gets a row with four floats that must stay unread. Kind 0 gets a row too, and a byte of 0xff shows that the value is not sign-extended.

The new sprite uv values are eight different numbers, compared in a loop with the array that wrote them. If uv[4] and uv[5] were exchanged now, the test would see 0.9375 where it expects 0.75. In the particle payload the depth factor becomes 0.75, the left cell coordinate 0.25, the cell height 16 and the tick step 1. A reader that dropped the tick step would leave 0 and fail the comparison, where today it passes. The layout is unchanged, so the count of 58 bytes still holds.

I deliberately do not check what the records or the position contain after a failed read. The payload contract promises false with nothing to apply, and says nothing about partly filled records. The position probably ends up at the chunk's end, since the field readers move it there on failure, but a payload reader that checked its whole length first would be just as correct, and these tests should not forbid it.

When a length fails, the message has to identify it, because every failure is raised on the same lines inside the helper. I therefore pass a short name for each payload and print it with the length tried and the length needed. The comment on the table's end column also has to change: it speaks of a single byte row and describes the last row by its size, and neither fits the longer table. Nothing outside the tests is affected, and the readers should satisfy all of this as they stand, since each expectation follows from their stated contract.

@@ -38,6 +38,42 @@
   std::unique_ptr<AssetFileChunkFile> file_;
 };
 
+// The first count bytes of a payload.
+Bytes Prefix(const Bytes& payload, size_t count) {
+  Bytes cut;
+  cut.v.assign(payload.v.begin(), payload.v.begin() + count);
+  return cut;
+}
+
+// Reads every prefix of the payload, from no bytes to all of them, each in a chunk of its own,
+// because a failed read marks its chunk file. The reader has to refuse every length below needed;
+// from there on it has to succeed and stop at needed, whatever follows.
+template <typename Payload>
+void ExpectNeeds(const char* what, const Bytes& payload, size_t needed,
+                 bool (*read)(AssetFileChunkFile&, uint32_t&, Payload&), float version = 1.0f) {
+  for (size_t length = 0; length <= payload.size(); ++length) {
+    Chunk c(Prefix(payload, length), version);
+    Payload p;
+    uint32_t at = 0;
+    const bool enough = length >= needed;
+    EXPECT_EQ(read(c.file(), at, p), enough)
+        << what << ": " << length << " bytes, needs " << needed;
+    if (enough) {
+      EXPECT_EQ(at, needed) << what << ": " << length << " bytes";
+    }
+  }
+}
+
+// The two readers with a further argument, in the form ExpectNeeds takes.
+bool ReadParameterRecord(AssetFileChunkFile& file, uint32_t& at, GWValueRecord& out) {
+  bool hasValue = false;
+  return ReadParameterPayload(file, at, out, hasValue);
+}
+
+bool ReadVersionedTextPanel(AssetFileChunkFile& file, uint32_t& at, AssetTextPanelPayload& out) {
+  return ReadTextPanelPayload(file, file.currentChunk->version, at, out);
+}
+
 }  // namespace
 
 TEST(AssetPayloads, TextPanelsReadTheirMaterialFromVersion1_1) {
@@ -70,11 +106,12 @@
     EXPECT_EQ(at, c.size());
   }
   {
-    // A 1.1 chunk that stops after the text is short by its material.
-    Chunk c(common, 1.1f);
-    AssetTextPanelPayload p;
-    uint32_t at = 0;
-    EXPECT_FALSE(ReadTextPanelPayload(c.file(), c.version(), at, p));
+    // The same bytes under both versions. 1.0 is complete at the end of the text, whatever
+    // follows it; 1.1 is short until the whole material is there, so a 1.1 chunk that stops after
+    // the text is refused.
+    const Bytes both = Bytes(common).Str("panel_mat");
+    ExpectNeeds("text panel 1.0", both, common.size(), ReadVersionedTextPanel, 1.0f);
+    ExpectNeeds("text panel 1.1", both, both.size(), ReadVersionedTextPanel, 1.1f);
   }
 }
 
@@ -85,8 +122,9 @@
     uint32_t kind;
     bool hasValue;
     uint32_t words[4];
-    // Where at must stop, which is not always the payload's length: the byte row holds 6 bytes and
-    // stops at 5, the last row holds 8 and stops at 4.
+    // Where at must stop, which is also how many bytes the kind needs. It is not always the
+    // payload's length: the byte rows hold 6 bytes and stop at 5, and the kinds without a value
+    // stop at 4, after the kind itself.
     uint32_t end;
   };
   // Values are compared as raw 32-bit words, so floats are turned into their bit pattern: 0.5f
@@ -103,12 +141,22 @@
       {"float", Bytes().U32(5).F32(0.5f), 5, true, {bits(0.5f), 0, 0, 0}, 8},
       {"vector3", Bytes().U32(11).F32(1).F32(2).F32(3), 11, true, {bits(1), bits(2), bits(3), 0}, 16},
       {"vector4",
-       Bytes().U32(14).F32(1).F32(0).F32(0).F32(0.25f),
+       Bytes().U32(14).F32(1).F32(0.5f).F32(0.75f).F32(0.25f),
        14,
        true,
-       {bits(1), 0, 0, bits(0.25f)},
+       {bits(1), bits(0.5f), bits(0.75f), bits(0.25f)},
        20},
+      // The high bit of a byte is not a sign.
+      {"byte 0xff", Bytes().U32(24).U8(0xff).U8(0xee), 24, true, {0xff, 0, 0, 0}, 5},
       {"no value for other kinds", Bytes().U32(17).U32(1234), 17, false, {0, 0, 0, 0}, 4},
+      // A quaternion is a kind of value records, but this chunk has no form for it.
+      {"no value for a quaternion",
+       Bytes().U32(4).F32(1).F32(2).F32(3).F32(4),
+       4,
+       false,
+       {0, 0, 0, 0},
+       4},
+      {"no value for kind 0", Bytes().U32(0).U32(1234), 0, false, {0, 0, 0, 0}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,18 +170,16 @@
     EXPECT_EQ(hasValue, c.hasValue);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(value.words[i], c.words[i]);
     EXPECT_EQ(at, c.end);
-  }
-  // Kind 5 needs 4 + 4 bytes and gets 4 + 2, so the read fails in the middle of the value.
-  Chunk shortFloat(Bytes().U32(5).Raw({0, 0}));
-  GWValueRecord value;
-  bool hasValue = false;
-  uint32_t at = 0;
-  EXPECT_FALSE(ReadParameterPayload(shortFloat.file(), at, value, hasValue));
+    // Cuts inside the kind and inside the value alike: the float row, for one, needs 4 + 4 bytes
+    // and is refused with 4 + 2.
+    ExpectNeeds(c.what, c.payload, c.end, ReadParameterRecord);
+  }
 }
 
 TEST(AssetPayloads, CameraSpriteMaterialAndParticleFields) {
   {
-    Chunk c(Bytes().U32(1).F32(1.777f).F32(0.8f).F32(10).F32(5000));
+    const Bytes s = Bytes().U32(1).F32(1.777f).F32(0.8f).F32(10).F32(5000);
+    Chunk c(s);
     AssetCameraPayload p;
     uint32_t at = 0;
     ASSERT_TRUE(ReadCameraPayload(c.file(), at, p));
@@ -143,58 +189,73 @@
     EXPECT_EQ(p.nearPlane, 10.0f);
     EXPECT_EQ(p.farPlane, 5000.0f);
     EXPECT_EQ(at, 20u);
+    ExpectNeeds("camera", s, 20, ReadCameraPayload);
   }
   {
     Bytes s;
     s.U32(0xabcd12).F32(3).F32(4).F32(50).F32(20);
     // Four x, y pairs, clockwise from the top left. With flags (4), offset (8), half size (8) and
     // uv (32), the material name starts at byte 52.
-    for (float uv : {0.f, 0.f, 1.f, 0.f, 1.f, 1.f, 0.f, 1.f}) s.F32(uv);
+    // All eight values differ, so that no two can change places unnoticed.
+    const float corners[8] = {0.125f, 0.25f, 0.875f, 0.3125f, 0.75f, 0.9375f, 0.0625f, 0.625f};
+    for (float uv : corners) s.F32(uv);
     s.Str("button_mat");
     Chunk c(s);
     AssetSpritePayload p;
     uint32_t at = 0;
     ASSERT_TRUE(ReadSpritePayload(c.file(), at, p));
     EXPECT_EQ(p.flags, 0x12);  // the low 8 bits only
+    EXPECT_EQ(p.offset[0], 3.0f);
     EXPECT_EQ(p.offset[1], 4.0f);
     EXPECT_EQ(p.halfSize[0], 50.0f);
-    EXPECT_EQ(p.uv[2], 1.0f);  // top-right x
-    EXPECT_EQ(p.uv[7], 1.0f);  // bottom-left y
+    EXPECT_EQ(p.halfSize[1], 20.0f);
+    // In file order: uv 2 is the top-right x, uv 7 the bottom-left y.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(p.uv[i], corners[i]) << "uv " << i;
     EXPECT_EQ(p.material, "button_mat");
     EXPECT_EQ(at, c.size());
-  }
-  {
-    Chunk c(Bytes().U32(0x121));
+    ExpectNeeds("sprite", s, s.size(), ReadSpritePayload);
+  }
+  {
+    const Bytes s = Bytes().U32(0x121);
+    Chunk c(s);
     AssetMaterialPayload p;
     uint32_t at = 0;
     ASSERT_TRUE(ReadMaterialPayload(c.file(), at, p));
     // Bit 8 survives, so the whole word is kept, unlike the sprite's flags.
     EXPECT_EQ(p.flags, 0x121u);
+    EXPECT_EQ(at, 4u);
+    ExpectNeeds("material", s, 4, ReadMaterialPayload);
   }
   {
     Bytes s;
     // Ten 4-byte fields here, four more below and two single bytes make 10 * 4 + 4 * 4 + 2 = 58
     // bytes.
-    s.U32(2).F32(1).F32(2).F32(3).U32(64).F32(1).U32(0x4).U32(0x8).F32(0).F32(0.5f);
-    s.F32(256).F32(128).F32(32).F32(32).U8(15).U8(0);
+    // None of them is 0, which is what a field that was never stored holds, and no two floats and
+    // no two words are alike.
+    s.U32(2).F32(1).F32(2).F32(3).U32(64).F32(0.75f).U32(0x4).U32(0x8).F32(0.25f).F32(0.5f);
+    s.F32(256).F32(128).F32(32).F32(16).U8(15).U8(1);
     Chunk c(s);
     AssetParticlePayload p;
     uint32_t at = 0;
     ASSERT_TRUE(ReadParticlePayload(c.file(), at, p));
     EXPECT_EQ(p.volumeKind, 2u);
+    EXPECT_EQ(p.extents[0], 1.0f);
+    EXPECT_EQ(p.extents[1], 2.0f);
     EXPECT_EQ(p.extents[2], 3.0f);
     EXPECT_EQ(p.maxParticles, 64u);
+    EXPECT_EQ(p.depthFactor, 0.75f);
+    EXPECT_EQ(p.flags, 0x4u);
     EXPECT_EQ(p.secondFlags, 0x8u);
+    EXPECT_EQ(p.cellLeft, 0.25f);
     EXPECT_EQ(p.cellTop, 0.5f);
+    EXPECT_EQ(p.texture[0], 256.0f);
     EXPECT_EQ(p.texture[1], 128.0f);
+    EXPECT_EQ(p.texture[2], 32.0f);
+    EXPECT_EQ(p.texture[3], 16.0f);
     EXPECT_EQ(p.stepsPerSecond, 15);
-    EXPECT_EQ(p.tickStep, 0u);
-    EXPECT_EQ(at, c.size());
-    Bytes shorter(s);
-    shorter.v.pop_back();  // no tick step
-    Chunk cut(shorter);
-    uint32_t at2 = 0;
-    // 57 of 58 bytes: even the last single byte is required.
-    EXPECT_FALSE(ReadParticlePayload(cut.file(), at2, p));
-  }
-}
+    EXPECT_EQ(p.tickStep, 1u);
+    EXPECT_EQ(at, c.size());
+    // Even the last single byte, the tick step, is required: 57 of 58 bytes are refused.
+    ExpectNeeds("particle", s, 58, ReadParticlePayload);
+  }
+}
